When a benchmark filter leaves out one of the three variants, or one variant ends with an error, the Davadur window benchmark exits without printing any ratio, even where both times of a ratio were measured. It should report the ratios it can form, mark the others as not measured, and give the exact-evaluation count when the window variant was timed. An incomplete run should still exit with status 1.

After the benchmarks have run, `main` looks at `echt.size()` and returns 1 when fewer than three names have a time. The check exists because the ratios read the maps with `operator[]`, which would insert a 0 for a missing name and so print a zero or a division by zero. It is coarser than it needs to be, though. Each ratio needs only two names, and the two ratios of the window against the headless scan do not need `Referenz_Extended` at all. Somebody who is working on the window's overhead and wants to skip the slow x87 loop gets the raw times but not the figure this program is for.

Take a filter of `Fenster`. It selects `Extended_ohne_Fenster` and `Extended_im_Fenster`, so `echt` holds two entries, 2 is less than 3, and the program ends silently with status 1. If the fastest wall-clock times are 100 ms and 120 ms, the new lines print 1.200 for the first ratio, and the processor-time ratio follows in the same way. The ratio to the reference loop gets a dash and `nicht gemessen`. The status is still 1.

I move the decision to the individual ratio: a small helper looks both names up with `find` and either passes the two times to `davadur_bench::zeigeVerhaeltnis` or prints the placeholder line. I could instead wrap each existing call in its own condition, but that would repeat every name and would drop a ratio without a word. A visible placeholder is better, because a run of only `Extended_ohne_Fenster` and `Referenz_Extended` can form none of the three ratios, and the heading would otherwise stand over an empty list. The helper belongs in this file, since the shared header serves the other Davadur benchmarks too. It takes the map by const reference, so a lookup can no longer add an entry, and it needs `<map>` included here.

Three other cases matter. If nothing was timed, because the filter matches no name or the benchmarks are merely listed, there is nothing to report, so the program still returns 1 before the heading. The closing line about exact evaluations describes the last scan started by a click, so it is printed only when `Extended_im_Fenster` has a time; otherwise it would probably show zeros. The exit status must not become 0 for a partial run: `Bestzeiten` leaves out runs that ended with an error, so a missing name can also mean that a scan did not find 27 sign changes. For that reason the final return still tests for three names.

A full run should print the same heading, the same three ratios with their targets and the same closing line as today, and return 0. A check of the change should cover that run, the `Fenster` filter, a filter for `Referenz_Extended` alone, which should give three placeholders and no closing line, and a filter that matches nothing.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,19 @@
     if (fenster->letzteSuche().gefunden != 27)
       st.SkipWithError("nicht 27");
   }
+}
+
+// Prints the ratio of the fastest times of two benchmarks, or a line without a number when one of
+// them has no time: left out by the filter, or ended with an error.
+void zeigeFallsGemessen(const char* was, const std::map<std::string, double>& zeiten,
+                        const char* zaehler, const char* nenner, const char* ziel) {
+  const auto z = zeiten.find(zaehler);
+  const auto n = zeiten.find(nenner);
+  if (z == zeiten.end() || n == zeiten.end()) {
+    std::printf("%-58s %6s   (nicht gemessen)\n", was, "-");
+    return;
+  }
+  davadur_bench::zeigeVerhaeltnis(was, z->second, n->second, ziel);
 }
 
 } // namespace
@@ -92,22 +106,23 @@
 
   auto& echt = bericht.echt;
   auto& cpu = bericht.cpu;
-  // All three names are needed as numerator or denominator; a filtered run stops here.
-  if (echt.size() < 3)
+  // Nothing was timed (no name matched, or the benchmarks were only listed): nothing to report.
+  if (echt.empty())
     return 1;
   std::printf("\nDavadur, Extended-Nullstellensuche im Fenster (offscreen), bestes von 3:\n");
   // 1.0 would mean the window adds nothing; 1.1 allows it a tenth on top of the headless scan.
-  davadur_bench::zeigeVerhaeltnis("im Fenster / ohne Fenster, Uhrzeit", echt["Extended_im_Fenster"],
-                                  echt["Extended_ohne_Fenster"], "<= 1.1");
-  davadur_bench::zeigeVerhaeltnis("im Fenster / ohne Fenster, Prozessorzeit",
-                                  cpu["Extended_im_Fenster"], cpu["Extended_ohne_Fenster"],
-                                  "<= 1.1");
-  davadur_bench::zeigeVerhaeltnis("im Fenster / Referenzschleife (x87, 1 Faden), Uhrzeit",
-                                  echt["Extended_im_Fenster"], echt["Referenz_Extended"], "<= 0.2");
-  // Describes the last scan started by a click. The window still exists here because `f` lives
-  // until `main` returns.
-  std::printf("exakt ausgewertet im Fenster: %lld von %lld Schritten\n",
-              static_cast<long long>(fenster->letzteSuche().exakt),
-              static_cast<long long>(fenster->letzteSuche().schritte));
-  return 0;
+  zeigeFallsGemessen("im Fenster / ohne Fenster, Uhrzeit", echt, "Extended_im_Fenster",
+                     "Extended_ohne_Fenster", "<= 1.1");
+  zeigeFallsGemessen("im Fenster / ohne Fenster, Prozessorzeit", cpu, "Extended_im_Fenster",
+                     "Extended_ohne_Fenster", "<= 1.1");
+  zeigeFallsGemessen("im Fenster / Referenzschleife (x87, 1 Faden), Uhrzeit", echt,
+                     "Extended_im_Fenster", "Referenz_Extended", "<= 0.2");
+  // Describes the last scan started by a click, so only when the clicks were timed. The window
+  // still exists here because `f` lives until `main` returns.
+  if (echt.count("Extended_im_Fenster") > 0)
+    std::printf("exakt ausgewertet im Fenster: %lld von %lld Schritten\n",
+                static_cast<long long>(fenster->letzteSuche().exakt),
+                static_cast<long long>(fenster->letzteSuche().schritte));
+  // A missing name may also be a failed scan, so an incomplete run does not count as a success.
+  return echt.size() < 3 ? 1 : 0;
 }
